While a block is being marked, or once it is marked, the second row of the status bar says only MARK or BLOCK. The author has to count cells to learn how large it is. The row should give width and height after the word, as in "BLOCK 12x8".

That row is also cut off blindly at its end, so a long pen description can leave "BLO" or half a number. When space is short, "still" should go first, then the pen's last two values, then its kind. DRAW, MARK or BLOCK and the size should stay whole. Rows that fit today otherwise read as before, and drawing still allocates nothing.

The second row of the bar starts with the current slot's key, a colon and the pen's cell. After that come the mode words: " DRAW", then " MARK" or " BLOCK", then " still" when colour cycling is off. `composePenRow` appends them all in that order and finally resizes the text to `textWidth - stripColumns`. With 40 text columns and 10 pen slots, that leaves 30 characters.

The first gap is that the block's size appears nowhere in this row. `composePenRow` already calls `shownBlock(s)`, but only to ask whether the result is empty. That `Block` has `width()` and `height()`, and it covers both the block being marked, from corner to cursor, and the finished one. The information is already at hand and only needs to be written out.

The second gap is the blind `resize`. Take a transform pen with tile 200 and values 12 and 7 in slot 1, with draw mode on, a marked block of 12 by 8 and cycling on. The pen part "1:transform t200 12 7" is 21 characters, " DRAW" makes it 26, and " BLOCK" would make it 32. The row therefore reads "1:transform t200 12 7 DRAW BLO". If I simply added a size after the word, it would fall off the end in exactly this situation.

So the size cannot be added without deciding what gives way. The mode words matter more than the pen's details, because they tell the author what the next key will do. Of the mode words, " still" matters least: it only describes the colour animation, and today it is the first to be lost because it stands last.

I settle on four forms of the row, tried in order. The first has everything. The second leaves out " still". The third also leaves out the pen's last two values, and the fourth leaves out the kind as well, so that only the slot and the tile remain before the modes. The first form that fits in 30 characters is used, and a small constant table, `penRowForms`, states the order in one place.

With the transform pen, the modes become " DRAW BLOCK 12x8", which is 16 characters. The first two forms need 37 characters, since cycling is on and " still" does not appear in either. The third, starting with "1:transform t200", needs 32. The fourth gives "1:t200 DRAW BLOCK 12x8", which is 22 characters and fits.

A short pen loses nothing. For a wall with tile 5 and two zeros, while a block of 4 by 3 is being marked, today's row is "1:wall t5 0 0 MARK". The new one is "1:wall t5 0 0 MARK 4x3", and there is still room for " still" after it. With neither a block nor an overflow, the first form yields the same characters as now, because the order of the parts and their spacing do not change.

An actor pen shows why " still" should go before the values. "1:actor t16 script 12 5" takes 23 characters, and with " DRAW" and " still" the row would need 34, so today it ends in "DRAW s". The second form needs 28 and reads "1:actor t16 script 12 5 DRAW", so the script number survives and no stray letter is left behind.

The last form has to fit in every case, otherwise the loop could finish without any mode words. A cell value is an `int16_t`, so the widest tile text is "t-32768", and with the slot key and colon the pen part is at most 9 characters. The playfield is 32 by 20 cells, so " DRAW BLOCK 32x20" is the longest wording without " still", at 17 characters. Together that is 26, safely below 30.

The forms also apply when no mode is on. A pen whose values alone run past 30 characters is cut in the middle of a number today, which shows a wrong number rather than a missing one. The new row drops both values together and keeps the kind and tile. That takes unusually large values, but the result is more honest.

Drawing the bar is meant to allocate nothing, and I want to keep that. The simple approach would be to append a whole form to `out` and measure it afterwards, but the size makes the longest text longer than it is today, and I would have to check how much is reserved for that buffer. Instead, I compose the mode words in a fixed array inside a small struct on the stack. They are appended to `out` only once the sum of the two lengths is known to fit. The longest wording is 23 characters, so an array of 32 has room to spare.

`appendCell` gets a detail parameter rather than a sibling function, because the two shorter descriptions are prefixes or parts of what it already writes. Its default is the full description, so the row that describes the cell under the cursor keeps its call and its text. I considered moving the modes to that first row, but the last command's message replaces its contents, so the modes would disappear exactly when a command had just reported something.

The branch that shows the rest of a long message keeps its behaviour. It only takes the row's width from a named constant, since the same difference now matters in several places. Redrawing needs no new condition either: `drawStatusBar` compares the composed row with the one last shown, so a size that changes as the cursor moves triggers a redraw by itself. While marking, the cursor's coordinates in the first row usually change at the same moment anyway.

A test should pin the exact second row for the three pens above: the wall with MARK and its size, the actor in draw mode with cycling off, and the transform with a 12 by 8 block. It should also check that a corner marked without moving the cursor reads "MARK 1x1", and that a row with no block matches today's text. One extreme is worth adding: the full 32 by 20 playfield marked in draw mode with a long pen, where the row must still end in the complete size. If the tests count allocations while drawing, that same case is the one to run under the count.

@@ -1,8 +1,10 @@
-// The bar's text is composed into buffers reserved at start-up, so drawing it
-// allocates nothing.
+// The bar's text is composed into buffers reserved at start-up, its mode words
+// first into one on the stack, so drawing it allocates nothing.
 #include "mason/status_bar.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "mason/editing.h"
 
@@ -14,8 +16,29 @@
 constexpr int topRow = 1, bottomRow = platform::textRows - 1;  // text rows 1–2, or 24–25
 constexpr int stripColumns = penSlots;                         // the pen strip: one 8 × 8 picture of each slot's tile
 constexpr int textWidth = platform::textColumns;
+constexpr int penRowWidth = textWidth - stripColumns;  // row 2's text, after the pen strip
 constexpr char helpHint[] = "F1 help";
 constexpr char slotKeys[] = "1234567890";
+
+// How much of a cell its text gives: all four values, or less where room is short.
+enum class CellDetail { values, kindAndTile, tile };
+
+// The mode words that end row 2, kept apart until it is known how much of the
+// pen's cell fits before them. The longest, " DRAW BLOCK 32x20 still", are 23
+// characters.
+struct ModeWords {
+    std::array<char, 32> text{};
+    size_t length = 0;
+
+    void add(std::string_view words) { length += words.copy(text.data() + length, text.size() - length); }
+    // The block's width and height in cells: " 12x8".
+    void addSize(const Block& block) {
+        char buffer[16];
+        const int n = std::snprintf(buffer, sizeof buffer, " %dx%d", block.width(), block.height());
+        add({buffer, size_t(n)});
+    }
+    std::string_view view() const { return {text.data(), length}; }
+};
 
 int wantedRow(const MasonState& s) {
     if (!s.statusShown) return -1;
@@ -28,9 +51,14 @@
     out.append(buffer, size_t(n));
 }
 
-void appendCell(platform::Text& out, const Cell& c) {
+void appendCell(platform::Text& out, const Cell& c, CellDetail detail = CellDetail::values) {
+    if (detail == CellDetail::tile) {
+        appendNumber(out, "t%d", c[1]);
+        return;
+    }
     appendKind(out, c[0]);
     appendNumber(out, " t%d", c[1]);
+    if (detail == CellDetail::kindAndTile) return;
     if (c[0] == fief::actor) {
         appendNumber(out, " script %d", c[2]);
         appendNumber(out, " %d", c[3]);
@@ -59,23 +87,54 @@
     out.resize(textWidth, ' ');
 }
 
-// Row 2, after the pen strip: the current slot and its value, the modes; or
+// The words of the modes that are on, the block's size after MARK or BLOCK.
+ModeWords modeWords(const MasonState& s, bool withStill) {
+    ModeWords modes;
+    const Block block = shownBlock(s);
+    if (s.drawMode) modes.add(" DRAW");
+    if (s.markingBlock)
+        modes.add(" MARK");
+    else if (!block.empty())
+        modes.add(" BLOCK");
+    if (!block.empty()) modes.addSize(block);
+    if (withStill && !s.cycling) modes.add(" still");
+    return modes;
+}
+
+// The forms of row 2 in the order they are tried: the first that fits is
+// shown. The last always fits: at most 9 characters of pen and 17 of modes.
+struct PenRowForm {
+    CellDetail detail;
+    bool withStill;
+};
+constexpr PenRowForm penRowForms[] = {
+    {CellDetail::values, true},
+    {CellDetail::values, false},
+    {CellDetail::kindAndTile, false},
+    {CellDetail::tile, false},
+};
+
+// Row 2, after the pen strip: the current slot and its value, the modes with
+// the block's size, the pen's text shortened where they need the room; or
 // the rest of a message too long for row 1 (a report's detail).
 void composePenRow(const MasonState& s, platform::Text& out) {
     out.clear();
     if (s.message.size() > size_t(textWidth)) {
-        out.append(s.message, textWidth, textWidth - stripColumns);
-        out.resize(textWidth - stripColumns, ' ');
+        out.append(s.message, textWidth, penRowWidth);
+        out.resize(penRowWidth, ' ');
         return;
     }
-    out += slotKeys[s.currentPen];
-    out += ':';
-    appendCell(out, pen(s));
-    if (s.drawMode) out += " DRAW";
-    if (s.markingBlock) out += " MARK";
-    if (!shownBlock(s).empty() && !s.markingBlock) out += " BLOCK";
-    if (!s.cycling) out += " still";
-    out.resize(textWidth - stripColumns, ' ');
+    for (const PenRowForm& form : penRowForms) {
+        const ModeWords modes = modeWords(s, form.withStill);
+        out.clear();
+        out += slotKeys[s.currentPen];
+        out += ':';
+        appendCell(out, pen(s), form.detail);
+        if (out.size() + modes.length > size_t(penRowWidth)) continue;
+        out += modes.view();
+        break;
+    }
+    out.resize(penRowWidth, ' ');
 }
 
 // Tile n shrunk to 8 × 8 (every tile pixel but one in five of each row and column).
